The errors for a bad number in a document do not say enough to repair the line. When one of several amounts on a line is rejected, the message does not show the offending text or tell a missing amount from a malformed one. A count too big to hold is reported as not being a whole number, although it plainly is one. An amount typed with a comma gets no clue that the comma is the problem. Make these messages explain the cause. Keep their present wording as the beginning, and accept exactly the same input as today.

The number readers all reject a word in the same way: ParseInteger or ParseReal returns false, and Fail throws with a fixed explanation. ReadInteger and ReadReal at least quote the word they rejected. ReadReals does not. It gives the position of the amount and then says that it "is missing or not a number", which leaves the user to open the file and work out which of the two it is. The code already knows the answer at that point, because an empty token means that the line has run out.

Take ReadReals(3) on the line "2.5 abc 7". Today the text after the file and line is: invalid numeric format: amount 2 of the 3 on the line is missing or not a number. The line "2.5" gives exactly the same text, although the repair is a different one. With the new lines the first case goes on with: , found "abc". The second goes on with: : the line ends after amount 1. If the very first amount is missing, there is no earlier amount to refer to, so the message says that the line is blank.

ReadInteger has a different weakness. ParseInteger also returns false for a number that does not fit 32 bits, so 99999999999 produces "expected a whole number, found "99999999999"", which contradicts itself. I can recognise this case from the word alone: if it is an optional sign followed by nothing but decimal digits, its form is fine and only its size can be the reason for the rejection. The message then ends in ", which is out of range". I prefer that to "too large", because -99999999999 fails for the same reason at the other end. A word such as 12x keeps the message it has now.

For amounts, the likeliest slip in a hand-edited file is probably a comma, either as the decimal point or between thousands. ReadReal on "1,75" now says that it expected an amount and found "1,75", which looks like an amount to many people. The new text adds that amounts are written with "." as the decimal point and no other separator. This wording covers "1,75" and "1,234.50" alike, so I do not have to guess which meaning the comma had. ReadReals needs the same explanation, so both use one helper.

That hint has to stay narrow. It applies only when the word contains a comma and otherwise consists of digits, points and signs. Something like "Smith,John" on a number line means that the lines have shifted, and advice about decimal points would mislead there. Such a word is still quoted, which is the useful part. An empty word contains no comma, so it can never get the hint.

I considered accepting the comma instead of explaining it. That would be wrong here, because "1,234" could be either a little over one or more than a thousand, and a tax amount must not be guessed. Another option was to have the parsers return a reason, but their declarations are shared with other code and a bool is all that these callers need. Small helpers beside NextWord keep the matter local, and they run only after a parse has failed, so reading a good file costs nothing extra.

Each addition goes after the existing sentence, not in place of it. Code that looks for "invalid numeric format" or for the present wording at the start of the message therefore still finds it. A check that compares one of these complete messages would notice the longer text, so that should be looked at in the tests. The exception type, the line it names and the set of accepted words do not change. The quoted text goes through Quoted, which limits the length of a damaged word and masks its control characters.

Tests should pin down the ReadReals cases separately: a malformed word, a line that ends after some amounts, and a blank line. For ReadInteger, 99999999999 and -99999999999 should mention the range, while 12x should not. For ReadReal, "1,75" and "1,234.50" should get the separator hint, and "Smith,John" should only be quoted.

@@ -23,6 +23,29 @@
   const std::size_t start = pos;
   while (pos < line.size() && !IsSpace(line[pos])) ++pos;
   return line.substr(start, pos - start);
+}
+
+// Whether a word is decimal digits alone, after a sign at most.
+bool IsDecimalInteger(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  if (word.empty()) return false;
+  for (const char c : word)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// What a message adds after quoting a word that ParseInteger rejected; empty when the word itself
+// says enough. Nothing but its size can be wrong with a word of digits.
+std::string IntegerHint(std::string_view word) {
+  return IsDecimalInteger(word) ? ", which is out of range" : "";
+}
+
+// The same for a word that ParseReal rejected. Only a word that looks like an amount gets the hint:
+// for any other text with a comma in it, advice on separators would mislead.
+std::string AmountHint(std::string_view word) {
+  const bool hasComma = word.find(',') != std::string_view::npos;
+  if (!hasComma || word.find_first_not_of("+-.,0123456789") != std::string_view::npos) return "";
+  return ", but amounts are written with \".\" as the decimal point and no other separator";
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
   const std::string_view token = Token();
   int value = 0;
   if (!ParseInteger(token, value))
-    Fail("invalid numeric format: expected a whole number, found " + Quoted(token));
+    Fail("invalid numeric format: expected a whole number, found " + Quoted(token) +
+         IntegerHint(token));
   return value;
 }
 
@@ -92,7 +116,8 @@
   const std::string_view token = Token();
   double value = 0;
   if (!ParseReal(token, '.', value))
-    Fail("invalid numeric format: expected an amount, found " + Quoted(token));
+    Fail("invalid numeric format: expected an amount, found " + Quoted(token) +
+         AmountHint(token));
   CheckWritable(token, value);
   return value;
 }
@@ -116,9 +141,14 @@
     // At the end of the line this is an empty word, which ParseReal rejects, so a short line fails
     // with the number of the first missing amount.
     const std::string_view token = NextWord(line, pos);
-    if (!ParseReal(token, '.', value))
-      Fail("invalid numeric format: amount " + std::to_string(i) + " of the " +
-           std::to_string(count) + " on the line is missing or not a number");
+    if (!ParseReal(token, '.', value)) {
+      const std::string problem = "invalid numeric format: amount " + std::to_string(i) +
+                                  " of the " + std::to_string(count) +
+                                  " on the line is missing or not a number";
+      if (!token.empty()) Fail(problem + ", found " + Quoted(token) + AmountHint(token));
+      if (i == 1) Fail(problem + ": the line is blank");
+      Fail(problem + ": the line ends after amount " + std::to_string(i - 1));
+    }
     CheckWritable(token, value);
     values.push_back(value);
   }
